The frame codec tests prove that content, order, type and sequence number survive only for the 25-byte payload. The exact-multiple cases and the cases with a limit outside 1 to 236 look at nothing but lengths and flags, and the empty response is checked for its flags alone. A codec that repeated a piece, or put a wrong type or sequence number on a frame, would pass all of these. Please make every one of these cases also confirm payload bytes, type and sequence number. Where several payloads are checked in one test, a failure should say which payload it concerns.

These tests look at the output of FrameCodec::fragment in two ways. Most of them pass the frames through shapesOf and compare lengths and flags. The 25-byte payload cut at a limit of 12 gets a second look: a loop compares type() and seq() on every frame, appends the payloads to joined, and compares joined with the original. That second look is the one that proves the receiver would get its message back, and it is written inline, so no other case benefits from it.

The cause of the gap is the reduction itself. A Shape keeps a length and a flags byte, so whatever else a frame carries is gone before the comparison happens. That is right for checking where the cuts fall and which frame is first or last, because the expected lists stay short and readable. It is not enough for the exact multiples of 12 or for the limits 0, -5 and 500, which are the inputs where the cutting arithmetic is most likely to go wrong.

Take the 24-byte response at a limit of 12. The expected shapes are {12, 0x05} and {12, 0x09}. Suppose the codec took the second piece from offset 0 again: both frames would carry the bytes 0 to 11, the shapes would still match, and the present check would pass. With the payload joined again, the result is 0 to 11 twice, while counting(24) runs from 0 to 23, so the comparison fails at index 12, where it finds 0 instead of 12.

The limit of 500 with 300 bytes shows the same weakness at a larger size. The shapes {236, 0x04} and {64, 0x08} say that the limit acts as 236, but not that the second frame starts at byte 236. The values from counting wrap to 0 after 255, so the second piece should run from 236 to 255 and then from 0 to 43. Comparing the joined bytes with all 300 input bytes pins that down, and the wrap does no harm, because a piece taken from offset 0 would begin with 0 and not with 236.

The natural step is to move the existing loop into a helper, expectCarries, which takes the frames, the payload, the sequence number and the type. The 25-byte case then calls it with the values it compares against today, 9 and MessageType::zero, so it loses nothing. Each of the other cut payloads gets the same call beside its shape comparison. The sequence number comes before the type in the helper, as it does in fragment, which makes the two calls easy to compare by eye.

I consider widening Shape with type, sequence number and bytes instead, but that spoils what it is good for. Every expected list would repeat the same type and sequence number, and the 300-byte case would need its bytes spelled out or computed inside the list. Comparing whole SensorFrame objects has the same drawback for cut payloads. Keeping the two views separate means that a wrong cut and wrong content also show up as different failures.

The calls that only check shapes pass 0 as the sequence number. Once that number is compared, 0 is a poor choice, because a codec that ignored the argument and left a zero in the frame would still satisfy the check. I therefore give those calls non-zero numbers: 255 and 7 for the exact multiples, and 4, 5 and 6 for the clamped limits. The value 255 also exercises the top of the std::uint8_t range. The type stays 0x02, and none of the expected shapes depends on the sequence number.

The empty payload needs a different treatment. Its request is already compared with a complete SensorFrame, while its response is checked only through flags() against 0x0D. There is one frame and nothing to join, so the simplest sharpening is to compare the response with a complete SensorFrame too, using flags 0x0D, sequence number 3 and an empty payload. The defaulted equality of SensorFrame covers all four fields, so the flags check is contained in it. The size assertion before it still guards the index.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which several cases share. In the clamping test alone there would be three calls, and the line would not say which one failed. A SCOPED_TRACE that names the payload length solves this, because the lengths in use are 25, 24, 12, 3, 2 and 300, and no two are equal. It belongs inside the helper, so that no caller has to remember it, and testing::Message comes with GoogleTest, so it needs no further include.

The new expectations rest on what the program already promises. The comment at the top of the test says that the frames of one payload share its type and sequence number, and the codec's header describes the frames as being in sending order. The payloads must therefore join to the input, whatever limit applies after clamping. I add no expectation about how clamping works beyond the shapes that are already there, so nothing here asks the codec for new behaviour.

Two details remain. Each payload has to become a named Bytes value, since both the cutting and the later comparison use it, and each result has to be kept so that both checks look at the same frames. The opening comment also has to change, because it says that one check joins the pieces, and that is no longer true once all the cut payloads are joined. The comments on exact multiples and on the limits still describe their cases correctly and can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payload is cut into frames that fit a size limit. The frames of one payload share
  * its type and sequence number, and their flags mark the first with 0x04, the last with 0x08 and a
- * response with 0x01. Most checks reduce frames to length and flags, while one joins the pieces to
- * prove that content and order survive.
+ * response with 0x01. Each cut is checked in two ways: its frames are reduced to length and flags,
+ * and its pieces are joined again to prove that content and order survive along with the type and
+ * sequence number.
  */
 #include "domain/protocol/frame_codec.h"
 
@@ -52,6 +53,21 @@
     *out << "{" << shape.length << ", " << int{shape.flags} << "}";
 }
 
+// Checks what a Shape leaves out: every frame has the type and sequence number of the message, and
+// the pieces joined in order give the payload back. The trace names the payload by its length,
+// because a failure in here is reported at a line that all callers share.
+void expectCarries(const std::vector<SensorFrame>& frames, const Bytes& payload, std::uint8_t seq,
+                   std::uint8_t type) {
+    SCOPED_TRACE(testing::Message() << "payload of " << payload.size() << " bytes");
+    Bytes joined;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.type(), type);
+        EXPECT_EQ(frame.seq(), seq);
+        joined.insert(joined.end(), frame.payload().begin(), frame.payload().end());
+    }
+    EXPECT_EQ(joined, payload);
+}
+
 TEST(FrameCodec, EmptyPayloadIsOneFrameWithStartAndEnd) {
     const auto request = FrameCodec::fragment(12, {}, 3, MessageType::info);
     ASSERT_EQ(request.size(), 1U);
@@ -61,7 +77,7 @@
 
     const auto response = FrameCodec::fragment(12, {}, 3, MessageType::info, true);
     ASSERT_EQ(response.size(), 1U);
-    EXPECT_EQ(response[0].flags(), 0x0D);
+    EXPECT_EQ(response[0], SensorFrame(MessageType::info, 0x0D, 3, {}));
 }
 
 TEST(FrameCodec, CutsInOrderAndMarksFirstAndLast) {
@@ -69,31 +85,38 @@
     const auto frames = FrameCodec::fragment(12, payload, 9, MessageType::zero);
 
     EXPECT_EQ(shapesOf(frames), (std::vector<Shape>{{12, 0x04}, {12, 0x00}, {1, 0x08}}));
-    Bytes joined;
-    for (const auto& frame : frames) {
-        EXPECT_EQ(frame.type(), MessageType::zero);
-        EXPECT_EQ(frame.seq(), 9);
-        joined.insert(joined.end(), frame.payload().begin(), frame.payload().end());
-    }
-    EXPECT_EQ(joined, payload);
+    expectCarries(frames, payload, 9, MessageType::zero);
 
     // A length that is an exact multiple of the limit must not produce an empty frame at the end:
     // 24 bytes make two frames of 12.
-    EXPECT_EQ(shapesOf(FrameCodec::fragment(12, counting(24), 0, 0x02, true)),
-              (std::vector<Shape>{{12, 0x05}, {12, 0x09}}));
-    EXPECT_EQ(shapesOf(FrameCodec::fragment(12, counting(12), 0, 0x02, true)),
-              (std::vector<Shape>{{12, 0x0D}}));
+    const Bytes twoFull = counting(24);
+    const auto twoFrames = FrameCodec::fragment(12, twoFull, 255, 0x02, true);
+    EXPECT_EQ(shapesOf(twoFrames), (std::vector<Shape>{{12, 0x05}, {12, 0x09}}));
+    expectCarries(twoFrames, twoFull, 255, 0x02);
+
+    const Bytes oneFull = counting(12);
+    const auto oneFrame = FrameCodec::fragment(12, oneFull, 7, 0x02, true);
+    EXPECT_EQ(shapesOf(oneFrame), (std::vector<Shape>{{12, 0x0D}}));
+    expectCarries(oneFrame, oneFull, 7, 0x02);
 }
 
 TEST(FrameCodec, ClampsTheLimitIntoOneTo236) {
     // Limits of 0 and -5 act as 1, which keeps the cutting moving forward. A limit of 500 acts as
     // 236, so 300 bytes split into 236 and 64.
-    EXPECT_EQ(shapesOf(FrameCodec::fragment(0, counting(3), 0, 0x02)),
-              (std::vector<Shape>{{1, 0x04}, {1, 0x00}, {1, 0x08}}));
-    EXPECT_EQ(shapesOf(FrameCodec::fragment(-5, counting(2), 0, 0x02)),
-              (std::vector<Shape>{{1, 0x04}, {1, 0x08}}));
-    EXPECT_EQ(shapesOf(FrameCodec::fragment(500, counting(300), 0, 0x02)),
-              (std::vector<Shape>{{236, 0x04}, {64, 0x08}}));
+    const Bytes three = counting(3);
+    const auto atZero = FrameCodec::fragment(0, three, 4, 0x02);
+    EXPECT_EQ(shapesOf(atZero), (std::vector<Shape>{{1, 0x04}, {1, 0x00}, {1, 0x08}}));
+    expectCarries(atZero, three, 4, 0x02);
+
+    const Bytes two = counting(2);
+    const auto belowZero = FrameCodec::fragment(-5, two, 5, 0x02);
+    EXPECT_EQ(shapesOf(belowZero), (std::vector<Shape>{{1, 0x04}, {1, 0x08}}));
+    expectCarries(belowZero, two, 5, 0x02);
+
+    const Bytes large = counting(300);
+    const auto aboveMaximum = FrameCodec::fragment(500, large, 6, 0x02);
+    EXPECT_EQ(shapesOf(aboveMaximum), (std::vector<Shape>{{236, 0x04}, {64, 0x08}}));
+    expectCarries(aboveMaximum, large, 6, 0x02);
 }
 
 }  // namespace
